The tests for confined opening pass only proj as the folder, so nothing checks that the limit follows the folder the caller passes. Check names and links that stay below proj but climb above sub: they must open from proj and fail with EXDEV from sub.

The rule in the header is relative to the folder argument: ".." cannot climb above that folder, and a link that leads out of it is refused with EXDEV. The tree describes its links from the point of view of proj, where sub/up is a link that climbs back to proj and is therefore harmless. The existing cases probably all start there too. An implementation that confined lookups to some wider folder than the one it was given could then go unnoticed.

The tree already has most of what is needed, because sub is an ordinary folder that can be opened and passed in its own right. From proj, sub/up/a.txt should give "read: a". From a descriptor for sub, up/a.txt names the same file, but the link's ".." leaves sub, so the answer should be the EXDEV text. I put both expectations in one row per path, so that each refusal sits next to proof that the file exists and is readable. I prefer this to a second tree, which would lose that direct comparison.

One kind of link is missing: one that leaves its folder and comes straight back. I want sub/round to point to ../sub/b.txt. Today that name does not exist, so opening it would give ENOENT. With the link in place it should give "read: b" from proj and EXDEV from sub. The final target is below sub, but the path to it is not, and the rule is that ".." cannot climb above the folder at any point. A check of only the final location would wrongly accept it.

The rows for b.txt and link-b must give "read: b" from both folders, otherwise refusing everything from sub would pass. Both the kernel path and the component walk have to run through every row, since they promise the same answers. All the opens are read-only, so the rows cannot influence each other. The descriptor for sub comes from a plain open and has to be asserted valid first, because a bad descriptor would make the refusals meaningless.

@@ -39,6 +39,8 @@
     // on itself, dangling inside and dangling out.
     fs::create_symlink("b.txt", proj / "sub/link-b");
     fs::create_symlink("..", proj / "sub/up");
+    // Leaves sub and comes straight back: inside for proj, but not for sub.
+    fs::create_symlink("../sub/b.txt", proj / "sub/round");
     fs::create_symlink("sub", proj / "link-sub");
     fs::create_symlink("..", proj / "up");
     fs::create_symlink("../outside", proj / "out");
@@ -124,6 +126,29 @@
   }
 }
 
+TEST(BeneathTest, TheFolderPassedIsTheLimit) {
+  // Each path is relative to sub. What climbs above sub is fine from proj and refused from sub.
+  const std::string exdev = std::strerror(EXDEV);
+  struct Case {
+    std::string path, from_proj, from_sub;
+  } cases[] = {
+      {"b.txt", "read: b", "read: b"}, {"link-b", "read: b", "read: b"},
+      {"../a.txt", "read: a", exdev},  {"up/a.txt", "read: a", exdev},
+      {"round", "read: b", exdev},
+  };
+  for (const auto& impl : kImplementations) {
+    Tree t;
+    UniqueFd sub(::open((t.proj / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(t.fd.valid() && sub.valid());
+    for (const auto& c : cases) {
+      UniqueFd wide = impl.open(t.fd.get(), "sub/" + c.path, O_RDONLY, 0);
+      EXPECT_EQ(outcome(wide, O_RDONLY), c.from_proj) << impl.name << " from proj: " << c.path;
+      UniqueFd narrow = impl.open(sub.get(), c.path, O_RDONLY, 0);
+      EXPECT_EQ(outcome(narrow, O_RDONLY), c.from_sub) << impl.name << " from sub: " << c.path;
+    }
+  }
+}
+
 TEST(BeneathTest, AFolderSwappedForALinkNeverLeadsOutside) {
   for (const auto& impl : kImplementations) {
     TempDir root;
